The main window tests check how the File menu presents recent documents, but none of them chooses an entry to open one. If an entry opened the wrong document, or the list kept its old order afterwards, these tests would still pass. Please cover choosing the older of two recent documents: it becomes the open document, takes first place, and is not listed twice.

TheRecentFilesTakeThePlaceOfTheGreyedPlaceholder saves documents through command 57604, emits aboutToShow on the first menu of the menu bar, and then reads the entries. Its comments explain what that reading rests on: the newest file comes first, and the older one moves on to number 2 and the next id. This covers how the list is presented, but the entries exist to be chosen, and no test chooses one. A fault in the step from a command id to a list position would therefore go unnoticed.

I want a separate test for this instead of more steps at the end of the present one. That test is about the placeholder and the wording of the entries, and it needs a deep folder for its second file. Choosing an entry needs only two plainly named files in the working directory, first.kel and second.kel, saved in that order. Both tests have to refresh the menu, and the new one does so twice, so the emit and its comment are better kept in one small helper, ShowFileMenu, placed just above the two tests. The present test then calls the helper at the same point and refreshes the menu as before.

After the two saves, entry 57616 should read "&1 second.kel", entry 57617 should read "&2 first.kel", and the title should be "second.kel - Kel". Running 57617 should change the title to "first.kel - Kel". After another refresh the two names should have swapped places, so 57616 reads "&1 first.kel" and 57617 reads "&2 second.kel". If the id were mapped to position 0 by mistake, second.kel would be opened again and the title would stay "second.kel - Kel". The present lines never run 57617, so they cannot notice this, whereas the new title check fails. Choosing the second entry matters for the same reason: choosing the first would reopen the document that is already open and show neither a change of title nor a move.

Two details need care. The file dialog's answer is still second.kel after the last save, so I clear it before running the entry. A dialog opened by mistake would then count as cancelled, and the title could not change because of it. The other detail is duplication: RecentFileList::Add is documented to move a path that is already in the list, so I also expect GetCount() to be 2 at the end. The two menu texts alone would not reveal a stale third entry.

I use OnCommand because it is declared to run a command as the menu does and to return false when nothing serves it, so its result is worth checking too. Both documents have just been saved, so the "Save changes?" question should probably not come up when first.kel is opened. The program itself does not have to change, because the expectations follow from what its headers promise about opening a document and about the order of the recent files.

@@ -192,6 +192,35 @@
     EXPECT_FALSE(Frame().MenuItem(59393)->isChecked());
 }
 
+// Stands in for the user opening the File menu, after which the recent files can be read from it.
+void ShowFileMenu(const CMainFrame& frame)
+{
+    emit frame.menuBar()->actions().at(0)->menu()->aboutToShow();
+}
+
+TEST_F(MainFrameTest, ChoosingARecentFileOpensItAndMovesItToTheTop)
+{
+    Start();
+    m_strAnswer = PathOf("/first.kel");
+    Frame().OnCommand(57604);
+    m_strAnswer = PathOf("/second.kel");
+    Frame().OnCommand(57604);
+    ShowFileMenu(Frame());
+    EXPECT_EQ(Frame().MenuItem(57616)->text(), "&1 second.kel");
+    EXPECT_EQ(Frame().MenuItem(57617)->text(), "&2 first.kel");
+    EXPECT_EQ(Frame().windowTitle(), "second.kel - Kel");
+    // A file dialog would count as cancelled from here on, so only the entry itself can name the
+    // document that is opened.
+    m_strAnswer.clear();
+    EXPECT_TRUE(Frame().OnCommand(57617));
+    EXPECT_EQ(Frame().windowTitle(), "first.kel - Kel");
+    ShowFileMenu(Frame());
+    EXPECT_EQ(Frame().MenuItem(57616)->text(), "&1 first.kel");
+    EXPECT_EQ(Frame().MenuItem(57617)->text(), "&2 second.kel");
+    // The entry has moved, it was not added a second time.
+    EXPECT_EQ(App().RecentFiles().GetCount(), 2);
+}
+
 TEST_F(MainFrameTest, TheRecentFilesTakeThePlaceOfTheGreyedPlaceholder)
 {
     Start();
@@ -202,8 +231,7 @@
     // The folders must exist before Save As can write the file into them.
     QDir().mkpath(QFileInfo(m_strAnswer).absolutePath());
     Frame().OnCommand(57604);
-    // Stands in for the user opening the File menu, after which the entries are read.
-    emit Frame().menuBar()->actions().at(0)->menu()->aboutToShow();
+    ShowFileMenu(Frame());
     // The newest file comes first: Tom & Jerry was saved before p.kel, so it has moved on to
     // number 2 and the next id. Its ampersand is doubled, as a single one would mark a shortcut
     // letter and vanish from the text.
